The corner order of a particle quad is written out by hand in several places: the billboard positions, the atlas cell coordinates, the trimmed or mirrored UV range and the quad index pattern. Only a comment says that some of them have to match, so changing one alone would twist or mirror the picture without any error. Please state the corner order and the index pattern of each buffer shape once, and have the position, texture coordinate and index writers follow them, including the three-corner triangles. Existing callers must get exactly the same vertices and indices as today.

The layout of a particle quad is a contract between several functions, and today each of them holds its own copy of it. `EffectWriteBillboardQuad` has it as two sign arrays, `signR` and `signU`. `EffectWriteQuadCell` and `SetQuadUVRangeFrom` each have it as four assignment lines for `u` and `v`. `EffectBuffersAlloc` has the matching triangle split as six separate index assignments.

The only link between them is the comment above `EffectWriteBillboardQuad`, which says that the corner order has to match `EffectWriteQuadCell` and the index pattern of `EffectBuffersAlloc`. It does not mention `SetQuadUVRangeFrom`, although that function depends on the same order. Nothing in the compiler notices when one copy drifts. The result would be a mirrored picture or a bow-tie quad, which is found only by looking at the screen.

The order itself is consistent at present, so this is not a wrong result to repair. Corner 0 lies at plus right and plus up and takes the near `u` and near `v`. Corner 1 lies at plus right and minus up with near `u` and far `v`. Corner 2 is minus right and minus up with both far, and corner 3 is minus right and plus up with far `u` and near `v`. I want exactly these four facts in one table.

So I introduce `QUAD_CORNERS`, with one entry per vertex. An entry holds the sign along the right axis, the sign along the up axis, and two flags that say whether the corner takes the far edge in `u` and in `v`. Putting position and texture side in the same entry is the point of the change: reordering the entries then moves both together, so the picture stays attached to the right corners.

The positions are the most delicate part, because the floating point results must not move. The present expression `signR[k] * s * r.x` evaluates from left to right, so the sign is multiplied by the size first and the product by the axis component. I compute `alongRight` and `alongUp` as sign times size and then multiply by the axis component, which is the same grouping, and the three terms are summed in the same order.

As an example, take a particle at (10, 0, 0) with size 0.5, a right axis of (1, 0, 0) and an up axis of (0, 1, 0). The present lines give corners (10.5, 0.5, 0), (10.5, -0.5, 0), (9.5, -0.5, 0) and (9.5, 0.5, 0). With the table, `alongRight` is 0.5, 0.5, -0.5, -0.5 and `alongUp` is 0.5, -0.5, -0.5, 0.5, so the same four points come out in the same order.

For texture coordinates, both quad writers do the same thing with different names. The atlas writer picks from `u0`, `v0`, `u1` and `v1` of an `AtlasCell`, while the range writer picks from `u`, `v`, `1.0f - u` and `1.0f - v`. The range is therefore just another rectangle, and I can build an `AtlasCell` from it and pass it to one shared helper. With `u` at 0.1 and `v` at 0, the present lines write (0.1, 0), (0.1, 1), (0.9, 1) and (0.9, 0). The rectangle {0.1, 0, 0.9, 1} read through the corner flags gives the same pairs, and a mirrored range with `u` at 1 needs no special case either.

The triangle writer needs a little care. `ApplyCellUVsTri` writes near/near, near/far and far/near, which are corners 0, 1 and 3 of the quad. It would be tempting to reuse the first three corners, but that would take in corner 2 at the far `u` and far `v` and so change what a triangle shows. I name the three corners explicitly in `TRIANGLE_CORNERS`, so that the choice is visible beside the quad order and the written values stay as they are.

The index side gets the same treatment. `EffectBuffersAlloc` works out the number of vertices and indices per primitive with two conditional expressions, and then branches on the shape again inside the fill loop. I gather the two counts and the index offsets of each shape in a small `BufferLayout` and look it up once. The loop then adds each offset to the base vertex for every shape, and the branch disappears.

For quad 2 the base is 8, and the present assignments store 8, 9, 10, 8, 10, 11. The pattern 0, 1, 2, 0, 2, 3 added to 8 gives the same six values. For line 3 the base is 6, and both the present `else` branch and the pattern 0, 1 store 6 and 7. The sum is still cast to `uint16_t`, so the stored type and its wrapping behaviour do not change.

Two edge cases in the lookup matter. A shape value that is neither quads nor lines is treated as triangles today, because that is the last arm of the conditional, and the lookup falls through to triangles in the same way. The sizes for the allocations come from the same per-shape counts as before, and the bindings keep the names `perVertices` and `perIndices`, so the allocation lines can stay as they are.

I considered folding positions and texture coordinates into a single vertex writer, since they now share a table. I decided against it, because the billboard writer sets only positions and colour, while the UV writers set only `u` and `v`. Combining them would mix two jobs that are called separately elsewhere. I also considered only improving the comment, but that leaves every copy in place and still relies on somebody reading it.

The cost should be negligible. The tables are `constexpr` and the loops have small fixed bounds for quads, so the compiler can probably unroll them much as it does with the sign arrays. The public functions keep their signatures. The reticle effect allocates a single quad through `EffectBuffersAlloc`, and the particle definitions call both the billboard and the cell writers directly, so they should need no change.

A test should pin the contract as literal values instead of comparing one helper with another. It should check the four positions of the example above, the four coordinate pairs of one atlas cell and of a trimmed range, and the three pairs of a triangle. For the indices it should check the third quad, a later line and a later triangle, since the first primitive has a base of 0 and would hide a mistake in adding the base. I would also keep one case that combines them, checking that the vertex at plus right and plus up carries the near `u` and near `v`, because that pairing is what the table is meant to protect.

@@ -58,6 +58,55 @@
 // FindAtomicByUserName compares in lower case, so the capital in the second name does not matter.
 const char* const BODY_ATOMIC_NAME = "mainbody";
 const char* const BODY_ATOMIC_FALLBACK = "Main0";
+
+// One corner of a quad: its sign along the billboard's right and up axes, and whether it takes the
+// far edge of the texture rectangle (u1, v1) or the near one (u0, v0).
+struct QuadCorner {
+    float right, up;
+    bool farU, farV;
+};
+
+// The corner order of every quad in the batches. Positions and texture coordinates are both
+// written from this table, so they cannot disagree.
+constexpr QuadCorner QUAD_CORNERS[QUAD_VERTICES] = {
+    {1.0f, 1.0f, false, false},
+    {1.0f, -1.0f, false, true},
+    {-1.0f, -1.0f, true, true},
+    {-1.0f, 1.0f, true, false},
+};
+// The quad corners that a separate triangle shows; the one at u1, v1 is left out.
+constexpr int TRIANGLE_CORNERS[TRIANGLE_VERTICES] = {0, 1, 3};
+
+// Index offsets from the first vertex of a primitive. A quad is two triangles along the diagonal
+// from corner 0 to corner 2.
+constexpr uint16_t QUAD_PATTERN[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+constexpr uint16_t TRIANGLE_PATTERN[TRIANGLE_VERTICES] = {0, 1, 2};
+constexpr uint16_t LINE_PATTERN[EFFECT_LINE_VERTICES] = {0, 1};
+
+// What one primitive of a buffer shape takes up, and the indices that draw it.
+struct BufferLayout {
+    int vertices;
+    int indices;
+    const uint16_t* pattern;
+};
+
+// Only quads share corners between two triangles; the other shapes use one index per vertex. An
+// unknown shape counts as triangles.
+BufferLayout LayoutOf(int shape) {
+    if (shape == EFFECT_BUFFERS_QUADS) return {QUAD_VERTICES, QUAD_INDICES, QUAD_PATTERN};
+    if (shape == EFFECT_BUFFERS_LINES) return {EFFECT_LINE_VERTICES, EFFECT_LINE_VERTICES, LINE_PATTERN};
+    return {TRIANGLE_VERTICES, TRIANGLE_VERTICES, TRIANGLE_PATTERN};
+}
+
+void WriteCornerUV(RwIm3DVertex* vertex, const QuadCorner& corner, const AtlasCell& uv) {
+    vertex->u = corner.farU ? uv.u1 : uv.u0;
+    vertex->v = corner.farV ? uv.v1 : uv.v0;
+}
+
+void WriteQuadUVs(RwIm3DVertex* quad, const AtlasCell& uv) {
+    for (int k = 0; k < QUAD_VERTICES; ++k)
+        WriteCornerUV(&quad[k], QUAD_CORNERS[k], uv);
+}
 
 }  // namespace
 
@@ -191,7 +240,7 @@
 
 // Places the corners at plus and minus size along the set's axes, so size is half the side. At
 // position (10, 0, 0) with size 0.5, right (1, 0, 0) and up (0, 1, 0), corner 0 is (10.5, 0.5, 0).
-// The corner order has to match EffectWriteQuadCell and the index pattern of EffectBuffersAlloc.
+// The corner order is that of QUAD_CORNERS, which the texture coordinates follow as well.
 void EffectWriteBillboardQuad(RwIm3DVertex* quad, const EffectParticle* particle) {
     // An orientation outside the table falls back to the set that does not turn.
     const int set = particle->orientation >= 0 && particle->orientation < EFFECT_BILLBOARD_SETS
@@ -202,12 +251,12 @@
     const float s = particle->size;
     const RwV3d& p = particle->position;
     const uint32_t argb = EffectPackColour(particle->alpha, particle->red, particle->green, particle->blue);
-    const float signR[QUAD_VERTICES] = {1.0f, 1.0f, -1.0f, -1.0f};
-    const float signU[QUAD_VERTICES] = {1.0f, -1.0f, -1.0f, 1.0f};
     for (int k = 0; k < QUAD_VERTICES; ++k) {
-        quad[k].x = p.x + signR[k] * s * r.x + signU[k] * s * u.x;
-        quad[k].y = p.y + signR[k] * s * r.y + signU[k] * s * u.y;
-        quad[k].z = p.z + signR[k] * s * r.z + signU[k] * s * u.z;
+        const float alongRight = QUAD_CORNERS[k].right * s;
+        const float alongUp = QUAD_CORNERS[k].up * s;
+        quad[k].x = p.x + alongRight * r.x + alongUp * u.x;
+        quad[k].y = p.y + alongRight * r.y + alongUp * u.y;
+        quad[k].z = p.z + alongRight * r.z + alongUp * u.z;
         quad[k].colour = argb;
     }
 }
@@ -298,12 +347,7 @@
 // depends only on the shape.
 int EffectBuffersAlloc(RwIm3DVertex** vertices, uint16_t** indices, int n, int shape) {
     EffectBuffersFree(vertices, indices);
-    const int perVertices = shape == EFFECT_BUFFERS_QUADS   ? QUAD_VERTICES
-                            : shape == EFFECT_BUFFERS_LINES ? EFFECT_LINE_VERTICES
-                                                            : TRIANGLE_VERTICES;
-    // Only quads share corners between two triangles (4 vertices, 6 indices); the other shapes use
-    // one index per vertex.
-    const int perIndices = shape == EFFECT_BUFFERS_QUADS ? QUAD_INDICES : perVertices;
+    const auto [perVertices, perIndices, pattern] = LayoutOf(shape);
     // A negative n counts as 0, and the extra byte below keeps the index request from being empty.
     const size_t count = static_cast<size_t>(n > 0 ? n : 0);
     *vertices = static_cast<RwIm3DVertex*>(RwCalloc(count * perVertices, sizeof(RwIm3DVertex), 0));
@@ -317,19 +361,9 @@
         // Indices have 16 bits, so quads can be numbered up to 16384 of them before the base
         // wraps.
         const auto base = static_cast<uint16_t>(i * perVertices);
-        // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11: two triangles along the
-        // diagonal from corner 0 to corner 2.
-        if (shape == EFFECT_BUFFERS_QUADS) {
-            entry[0] = base;
-            entry[1] = static_cast<uint16_t>(base + 1);
-            entry[2] = static_cast<uint16_t>(base + 2);
-            entry[3] = base;
-            entry[4] = static_cast<uint16_t>(base + 2);
-            entry[5] = static_cast<uint16_t>(base + 3);
-        } else {
-            for (int k = 0; k < perVertices; ++k)
-                entry[k] = static_cast<uint16_t>(base + k);
-        }
+        // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11; line 3 gets 6 and 7.
+        for (int k = 0; k < perIndices; ++k)
+            entry[k] = static_cast<uint16_t>(base + pattern[k]);
     }
     return 1;
 }
@@ -344,10 +378,7 @@
 
 void EffectWriteQuadCell(RwIm3DVertex* quad, int cell) {
     const AtlasCell& uv = gAtlasCells[cell < 0 ? 0 : cell >= EFFECT_ATLAS_CELLS ? EFFECT_ATLAS_CELLS - 1 : cell];
-    quad[0].u = uv.u0, quad[0].v = uv.v0;
-    quad[1].u = uv.u0, quad[1].v = uv.v1;
-    quad[2].u = uv.u1, quad[2].v = uv.v1;
-    quad[3].u = uv.u1, quad[3].v = uv.v0;
+    WriteQuadUVs(quad, uv);
 }
 
 // The size comes from capacity, so the caller must set that first. A zero argument lays the
@@ -395,9 +426,8 @@
         const int c = (perParticle ? particles.data[i]->cell : cell) % EFFECT_ATLAS_CELLS;
         const AtlasCell& uv = gAtlasCells[c];
         RwIm3DVertex* triangle = vertices + i * TRIANGLE_VERTICES;
-        triangle[0].u = uv.u0, triangle[0].v = uv.v0;
-        triangle[1].u = uv.u0, triangle[1].v = uv.v1;
-        triangle[2].u = uv.u1, triangle[2].v = uv.v0;
+        for (int k = 0; k < TRIANGLE_VERTICES; ++k)
+            WriteCornerUV(&triangle[k], QUAD_CORNERS[TRIANGLE_CORNERS[k]], uv);
     }
 }
 
@@ -437,13 +467,9 @@
 void EffectSystem::SetQuadUVRangeFrom(int first, int count, float u, float v) {
     ForgetCellUVs();
     if (!vertices) return;
-    for (int i = first; i < count; ++i) {
-        RwIm3DVertex* quad = vertices + i * QUAD_VERTICES;
-        quad[0].u = u, quad[0].v = v;
-        quad[1].u = u, quad[1].v = 1.0f - v;
-        quad[2].u = 1.0f - u, quad[2].v = 1.0f - v;
-        quad[3].u = 1.0f - u, quad[3].v = v;
-    }
+    const AtlasCell range = {u, v, 1.0f - u, 1.0f - v};
+    for (int i = first; i < count; ++i)
+        WriteQuadUVs(vertices + i * QUAD_VERTICES, range);
 }
 
 // Returning the intersection keeps the search going, so the nearest triangle wins whatever order
